The sales-order report with OC prints the ordered and served quantity of every item, but the product footer totals only the money. To learn how many units of a product a client ordered, how many were served and how many are still open, the user has to add the rows by hand. Print these three quantities in the footer of each product, in Brazilian number format, beside the existing "Total produto (R$)". The money totals must keep their text, place and values. The client and overall totals stay in money only, because they mix different products.

The detail band prints QTPEDIDA and QTATEND for every item, right-aligned in columns at 398 and 462. The product footer, FooterProduto, holds a single figure, the running total behind "Total produto (R$)". So the report shows quantities row by row and never sums them, although a product group is exactly the level where such a sum means something.

That gap matters because the rows of a product group are different orders of one client for one product. Whoever prepares the delivery wants to know how much of the product is owed in all. The money total cannot answer this, since it mixes unit prices and discounts. ItemPedidoRel already reads both quantities as qtPedida and qtAtend, so the data is at hand and the query needs nothing new.

I print three figures in the footer: ordered, served and the balance between them. The balance is the difference of the two sums, so the three printed numbers always agree with each other. If one item is served beyond its order, its excess reduces the product's balance. That is the honest result for a total, and it matches how ItemPedidoRel::Saldo subtracts without clamping at zero.

The sums need a home that lasts as long as the report. TotalProduto is a member of the form, but the quantities serve only the layout that MontaRelatorio builds, and new members would widen the class for a detail of one footer. I therefore keep a small struct in an anonymous namespace and share one instance, through a std::shared_ptr, among the band handlers and the footer expressions. The closures own it, so it lives as long as the bands that use it, and two windows of the report never share sums.

The next question is where to reset the sums. TotalCorrenteNaFaixa installs the print handlers of the band it is given: it writes the total before the band prints and zeroes it afterwards. If I assigned another handler to rodProduto, I would either lose the money total or depend on the order of the assignments. The header of the product group has no such handler here, and it prints on the group's first row, before that row's detail. Resetting in cabProduto.beforePrint leaves the money total's mechanism alone.

Resetting at the start also suits the way the engine produces output. The preview, the printer and the PDF each lay the report out again over the same data, so the handlers run from the first row every time. With the reset in the header, each layout starts its first product from zero, whatever an earlier layout left behind. The one condition is that the header runs once per group, which holds while repeatHeader keeps its default of false. If somebody turned that on, a page break inside a product would clear the sums, so the comment beside the reset says what it relies on.

The addition goes in the detail band's beforePrint, after the call to QRBand2BeforePrint. That handler keeps its signature and its job, which is the value and the money totals. The closure then reads the row through ItemPedidoRel::DaLinha, which treats an empty served quantity as zero, so an item that nobody has started to serve adds its full quantity to the balance. Reading the row once more costs a few field reads per item, which I accept in exchange for leaving QRBand2BeforePrint untouched.

For the footer I use addExpression instead of labels. An expression computes its text when the band prints, after the band's beforePrint, so it needs no handler of its own and cannot collide with the one that TotalCorrenteNaFaixa installs. By then the group's last row has been added, because the footer prints after the detail of that row.

Placement is limited by the caption at 440, which would run over the quantity columns at 398 and 462. Moving it would break its alignment with the client and overall captions, which also stand at 440. A child band under the footer could line the figures up with their columns, but it would lengthen the report for every product. I put the three captions and figures to the left instead, with the last box ending at 384. The footer keeps its height of 20, so pagination does not change.

The number type needs some care. The money uses Decimal totals created with two decimals, and a quantity may carry more than that, so passing it through the same kind of total would probably lose digits. I sum the doubles that ItemPedidoRel offers and round to four decimals when printing. Without the rounding, 0.1 plus 0.2 in the shortest notation would print as 0,30000000000000004; with it, the footer prints 0,3. The locale is fixed to Brazilian Portuguese, so 1234.5 prints as 1.234,5 whatever the default locale of the process is. I assume that no quantity is stored with more than four decimals, which is worth checking against the column definition.

Take a client with two items of one product, the first with 10 ordered and 4 served, the second with 5 ordered and 5 served. Today the footer shows only the caption "Total produto (R$)" and the amount. With the change it also shows "Qtde pedida" 15, "Atendida" 9 and "Saldo" 6 to the left of that caption. If the next client has one item of the same product with 3 ordered and an empty served quantity, the header has reset the sums, and the footer shows 3, 0 and 3.

I deliberately stop at the product. The client footer and QRBand5 add up several products, which may be counted in pieces, metres or boxes, and a single quantity over them would look precise while meaning nothing. The comment above the client total records this, so that the missing figures read as a decision. The comment at the top of the file also has to mention the quantities, since it describes the footers as printing only the value totals.

A test should lay out two clients that share a product and check the three figures in each product footer, which pins both the sum and the reset. Laying the same report out a second time must give the same figures. A case with fractional quantities should pin the rounding and the decimal comma, and one with an item served beyond its order should pin the balance as a plain difference. The amounts in LblTotalProduto, LblTotalCliente and LblTotalGeral should be checked alongside, because they must not move.

@@ -3,7 +3,8 @@
  * The constructor builds the filter and the nested bands; a click composes a query sorted to match
  * those groups and passes it to ListaItens. For each row QRBand2BeforePrint works out the value,
  * shows it and adds it to the product, client and overall totals, which the footers and the
- * summary print.
+ * summary print. The detail band's handler also adds the row's ordered and served quantities to
+ * the sums of its product, which the product footer prints with their balance.
  */
 #include "reports/Unt_RelPedidosComOc.h"
 
@@ -12,6 +13,47 @@
 #include "reports/RegrasRelatoriosEstoque.h"
 
 #include <QLabel>
+#include <QLocale>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The quantities of one product within one client, summed over the rows of its group.
+struct QtdesDoProduto {
+    double pedida = 0, atendida = 0;
+
+    void Zera() { pedida = atendida = 0; }
+    void Soma(const ItemPedidoRel& item)
+    {
+        pedida += item.qtPedida;
+        atendida += item.qtAtend;
+    }
+    // The difference of the two sums, so the three printed figures always agree.
+    double Saldo() const { return pedida - atendida; }
+};
+
+// A summed quantity as the footer prints it: thousands separators and only the decimals it has.
+// Rounding to four decimals drops the binary residue of the sum (0.1 + 0.2 prints "0,3").
+QString TextoQtde(double qtde)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(qRound64(qtde * 10000) / 10000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// A quantity on the product footer: its caption in bold and the figure right-aligned after it. The
+// figure is an expression, computed as the band prints, because the band's handlers belong to the
+// money total.
+void QtdeNoRodape(report::Band& faixa, const QString& rotulo, double xRotulo, double xValor, const QString& nome,
+                  std::function<QString()> calcula)
+{
+    faixa.addLabel(rotulo, xRotulo, 3).bold();
+    faixa.addExpression(std::move(calcula), xValor, 3, 60).alignRight().named(nome);
+}
+
+} // namespace
 
 TFrm_RelPedidosComOC* Frm_RelPedidosComOC = nullptr;
 
@@ -67,6 +109,8 @@
 {
     Query& q = *QrRelatorio;
     report::Report& r = QuickRep1;
+    // Shared by the handlers and expressions of the product's bands, and kept alive by them.
+    const auto qtdes = std::make_shared<QtdesDoProduto>();
     r.documentTitle = QStringLiteral("Pedidos de venda com OC");
     r.title(0).name = QStringLiteral("TitleBand1");
     CabecalhoPedidos({{0, "Pedido"},
@@ -90,6 +134,9 @@
     cabProduto.addField(QStringLiteral("CDMRC"), 70, 2, 100);
     cabProduto.addField(QStringLiteral("DESCRMERC"), 174, 2, 420);
     cabProduto.addHLine(0, 18);
+    // The header prints once per group, before its first row: every product starts from zero, also
+    // when the report is laid out again for the printer or a file.
+    cabProduto.beforePrint = [qtdes](report::Band&, bool&) { qtdes->Zera(); };
 
     report::Band& linha = r.detail(q, 16);
     linha.name = QStringLiteral("QRBand2");
@@ -98,24 +145,36 @@
     linha.addField(QStringLiteral("OC"), 190, 0, 76);
     linha.addField(QStringLiteral("DTPEDIDO"), 270, 0, 60).format(QStringLiteral("dd/mm/yyyy"));
     linha.addField(QStringLiteral("DTENTREGA"), 334, 0, 60).format(QStringLiteral("dd/mm/yyyy"));
+    // The product footer prints the sums of these two quantities.
     linha.addField(QStringLiteral("QTPEDIDA"), 398, 0, 60).alignRight();
     linha.addField(QStringLiteral("QTATEND"), 462, 0, 60).alignRight();
     linha.addField(QStringLiteral("PRUNIT"), 526, 0, 70).format(QStringLiteral(",0.00")).alignRight();
     // Starts blank; QRBand2BeforePrint writes the row's value into it.
     LblTotal = &linha.addLabel(QString(), 600, 0, 90);
     LblTotal->alignRight().named(QStringLiteral("LblTotal"));
-    linha.beforePrint = [this](report::Band& b, bool& imprime) { QRBand2BeforePrint(b, imprime); };
+    linha.beforePrint = [this, qtdes](report::Band& b, bool& imprime) {
+        QRBand2BeforePrint(b, imprime);
+        qtdes->Soma(ItemPedidoRel::DaLinha(*QrRelatorio));
+    };
 
     report::Band& rodProduto = produto.footer(20);
     rodProduto.name = QStringLiteral("FooterProduto");
     rodProduto.frame = {.top = true, .bottom = true, .left = true, .right = true};
+    // The quantities stand to the left of the money total, whose caption begins at 440.
+    QtdeNoRodape(rodProduto, QStringLiteral("Qtde pedida"), 4, 84, QStringLiteral("LblQtdePedida"),
+                 [qtdes] { return TextoQtde(qtdes->pedida); });
+    QtdeNoRodape(rodProduto, QStringLiteral("Atendida"), 152, 212, QStringLiteral("LblQtdeAtendida"),
+                 [qtdes] { return TextoQtde(qtdes->atendida); });
+    QtdeNoRodape(rodProduto, QStringLiteral("Saldo"), 284, 324, QStringLiteral("LblQtdeSaldo"),
+                 [qtdes] { return TextoQtde(qtdes->Saldo()); });
     // The total is still zero when the layout is built; the printed figure comes from the sums
     // made while the rows print.
     LblTotalProduto = &TotalCorrenteNaFaixa(rodProduto, QStringLiteral("Total produto (R$)"), 440, 600, 3, 90,
                                             QStringLiteral("LblTotalProduto"), TotalProduto);
 
     // The product, client and overall totals use the same x positions, 440 and 600, which puts the
-    // amounts under the "Vlr Total" column.
+    // amounts under the "Vlr Total" column. Quantities stop at the product: the client and the
+    // summary add up different products, whose quantities have no common unit.
     LblTotalCliente = &RodapeTotalCliente(cliente, 440, 600, 3, 90, TotalCliente);
 
     report::Band& soma = r.summary(24);
